Dragging a long straight wall with the mouse is fiddly: as soon as the pointer slips into a neighbouring row or column, the stroke follows it there. Let Ctrl held during a drag keep the stroke in its row, and Alt in its column. Drags with neither key must stay as they are.

DragStroke asks CellUnder for the cell beneath the pointer and uses that cell directly as the stroke's next one. The modifiers that MouseReport carries play no part, so a hand that wobbles by one screen row bends the wall. A row is one screen row high and a cell three screen columns wide, so a horizontal wall is the easier one to spoil. The report already says whether MOUSE_CTRL or MOUSE_ALT is held, and the Stroke already keeps the column and row of its last cell, so everything needed is at hand.

I adjust the column and row right after CellUnder, before any branch looks at them. The painting, the cursor and the stroke's remembered cell then all use the same held cell. Suppose the stroke's last cell is column 5, row 4, and the pointer is now over column 12, row 6. Today the stroke goes on to (12, 6) whatever keys are held. With Ctrl it goes to (12, 4), with Alt to (5, 6), and with neither still to (12, 6). One key that guessed the direction would need the cell where the stroke began, and a rule for a key pressed after the stroke has already turned a corner. One key for each direction avoids both, and can be pressed or let go in the middle of a drag. I leave Shift alone, because terminals commonly keep Shift with the mouse for selecting text.

With both keys held, the cell is the stroke's own last one, so a drag within the grid paints nothing new. The values are bits added up, so I test each with a mask, and another modifier held at the same time does no harm. Whether the pointer is on the grid is still decided by where it really is: a Ctrl drag that strays off the grid pauses, and on its return paints the cell in the held row at the pointer's column. The held row or column comes from a cell the stroke was already on, so it should lie inside the maze.

The comment above DragStroke says the stroke goes to the cell under the pointer, which is no longer always so, and it needs to mention the keys. A test should pin the example above for Ctrl, for Alt, for both and for neither, checking the cursor as well as the painted cells. It should also cover a Ctrl drag that leaves the grid and comes back over another row.

@@ -66,6 +66,18 @@
     }
 }
 
+// Holds a drag to one line of the grid while a key is held: Ctrl keeps it in the row of the
+// stroke's last cell, Alt in its column, and both on that cell, so that a straight wall needs no
+// steady hand. With neither, (column, row) stays the cell under the pointer.
+void HoldToLine(const Stroke& stroke, int modifiers, int& column, int& row) {
+    if ((modifiers & MOUSE_CTRL) != 0) {
+        row = stroke.row;
+    }
+    if ((modifiers & MOUSE_ALT) != 0) {
+        column = stroke.column;
+    }
+}
+
 }  // namespace
 
 // The left button toggles the cell as Space does and paints what it became, but leaves a start
@@ -95,8 +107,9 @@
     return true;
 }
 
-// The stroke goes on to the cell under the pointer, with the cursor; off the grid it paints
-// nothing, and back on the grid it goes on from where it came back.
+// The stroke goes on to the cell under the pointer, with the cursor, or with Ctrl or Alt held to
+// the cell level with it in the stroke's row or column; off the grid it paints nothing, and back
+// on the grid it goes on from where it came back.
 void DragStroke(Editor& editor, const MouseReport& drag) {
     Stroke& stroke = editor.stroke;
     if (!stroke.drawing || drag.button != stroke.button) {
@@ -105,6 +118,9 @@
     int column = 0;
     int row = 0;
     bool onGrid = CellUnder(editor, drag, column, row);
+    if (onGrid) {
+        HoldToLine(stroke, drag.modifiers, column, row);
+    }
     if (onGrid && !stroke.onGrid) {
         Paint(editor, column, row);
     } else if (onGrid && (column != stroke.column || row != stroke.row)) {
